The find-route benchmark spells out the same user steps again and again. Running the posted events and then painting the view is written out in four places, and picking a stop tool and clicking with it in three. The step times of the whole Find also rest on four numbered timestamps and a hand-made average. A correction to one copy can miss the others, and then the phases no longer measure the same thing. State each of these steps once, and keep the benchmarks, the work they measure, and the counter names and meanings as they are.

I start with what is repeated. After a command, the benchmark has to do what the event loop would do: it calls BenchApp::ProcessEvents() and then UpdateWindow() on the view. That pair stands in the scene setup after ZoomToArea, in ClearRoute, in the loop of BM_FindRouteAcross and in FindOnce. Nothing ties the four copies together, and the comments at the top of the file and above ClearRoute only hint at why the two calls belong together.

The second repetition is the stop tool. PlaceStops calls ChooseTool and Click for the start, then ChooseTool and Click for the end, and BM_StopClick repeats the start pair with the same command, tool constant and point. These three values must agree: kCmdStartTool goes with TOOL_ROUTE_START and with s.from. If a copy mixes them up, it still compiles and clicks with the wrong tool or at the wrong place.

The third is the timing in BM_FindRouteAcross. It takes t0 to t3, and only below them, in a separate group, come the three subtractions that assign each interval to a step. To see which interval belongs to find_ms, the reader has to match numbers across the group. After the loop, the code converts the iteration count to a double, guards against zero and divides three times, although the benchmark library can average a counter over the iterations itself.

For the drawing pair, I add a member DrawPending to Scene, next to frame(), commands() and path(). Scene already carries the view, so the call needs no argument. I do not move the pair into BenchApp, although it would fit there, because its header serves other benchmarks as well and this cleanup should stay within one file. The order is kept: posted work runs first, then the view paints what is stale. Reversing it could leave an area stale that a posted event marks afterwards.

For the stops, I fold ChooseTool into a PlaceStop that takes the command, the tool and the point. Once BM_StopClick goes through the same path, nothing needs to choose a tool without clicking, so a separate ChooseTool would only be a second name for half a step. PlaceStart and PlaceEnd then fix the three values that belong together, and PlaceStops calls one after the other. The remark that the tool commands toggle is the reason for the condition on tool_mode(), so it moves along with that condition.

The toggle is the edge case worth tracing. Say PlaceStops has just run, so that the end tool is probably still in hand, and BM_StopClick begins. Today ChooseTool finds that tool_mode() differs from TOOL_ROUTE_START, sends 32792, and Click goes to s.from. With PlaceStart the same comparison is made, the same 32792 is sent and the same point is clicked. If the start tool is already in hand, both versions send no command and only click, so the tool is not put down by accident.

The measured loop of BM_StopClick must stay a bare Click on s.from. It would be tempting to write PlaceStart there too, but that would add a tool_mode() check to every measured iteration and blur what the benchmark says it measures. So only the preparation before the loop changes.

For the step times, I use a small function Lap that returns the milliseconds since a mark and moves the mark to the current time. Each step is then followed directly by the line that adds its time. I prefer this to a helper that takes each step as a lambda, since that would read the clock twice per step, six times in all, and wrap single calls in extra syntax. With Lap the clock is still read four times per iteration: once to set the mark and once after each of the three steps. The end of one step remains the start of the next, so no gap opens between them.

As an example, let the four clock readings of an iteration be 100, 102, 150 and 170. The present lines compute 102 - 100 = 2 for stops_ms, 150 - 102 = 48 for find_ms and 170 - 150 = 20 for redraw_ms. With the mark, the first Lap returns 2 and leaves 102, the second returns 48 and leaves 150, and the third returns 20. The additions now happen between the steps instead of after the last one, but they were inside the timed part of the iteration before as well, and their cost is negligible beside a search or a repaint.

For the averages, I hand the library the plain sums with Counter::kAvgIterations. If two iterations add up to 4 in stops_ms, the present code stores 4 / 2 = 2, while the new code stores 4 and the library divides by 2 when it builds the report. The counter in state therefore holds the sum until then, but the remaining lines of the benchmark do not read it back. The zero guard goes, because there is no division left here to protect. When a check breaks the loop, the run is marked as failed, and the library then probably reports the error instead of the counters, as it does today.

I deliberately leave FindOnce and the body of BM_FindRouteAcross separate, although both place the stops, send kCmdFindRoute and draw. FindOnce checks the stops before it gives the command, while the measured loop checks only after the last clock reading, so that the checks stay out of the step times. Merging them would either put a check between timed steps or send a search without stops in FindOnce. Sharing the steps is enough, and the sequences may differ.

There is no unit test to extend here, since the benchmarks carry their own checks. What should be confirmed is that all of them still run without an error, that BM_FindRouteAcross still reports stops_ms, find_ms, redraw_ms and rows, and that the three step counters still add up to roughly the time of one iteration. Running BM_StopClick both alone and after the others would exercise the tool choice from different starting tools.

@@ -51,6 +51,13 @@
   CMainFrame& frame() const { return BenchApp::Get().frame(); }
   RouteCommands& commands() const { return doc->data().route()->commands(); }
   CPath& path() const { return doc->data().path(); }
+
+  // What the event loop does after a command: runs what is posted, then
+  // paints what is stale.
+  void DrawPending() const {
+    BenchApp::ProcessEvents();
+    view->UpdateWindow();
+  }
 };
 
 QPoint WindowOf(const CKestrinView* view, GeoPoint g) {
@@ -70,8 +77,7 @@
   static_cast<OpenView&>(scene) = BenchApp::Get().OpenSampleInView("liechtenstein", kWidth, kHeight);
   if (!scene.view->network_shown()) scene.frame().SendCommand(CKestrinView::kCmdNetwork);
   scene.view->ZoomToArea(kRuggell, kBalzers);
-  BenchApp::ProcessEvents();
-  scene.view->UpdateWindow();
+  scene.DrawPending();
   scene.from = WindowOf(scene.view, kRuggell);
   scene.to = WindowOf(scene.view, kBalzers);
   scene.frame().SendCommand(kCmdTypePointToPoint);
@@ -91,24 +97,26 @@
   QApplication::sendEvent(view, &release);
 }
 
-// The tool commands toggle: given while their tool is in hand, they put it
-// down. A tool is chosen only when another one is in hand.
-void ChooseTool(const Scene& s, int command, int32_t tool) {
+// Takes a stop tool in hand and clicks with it. The tool commands toggle:
+// given while their tool is in hand, they put it down. So the command is
+// sent only when another tool is in hand.
+void PlaceStop(const Scene& s, int command, int32_t tool, QPoint at) {
   if (s.doc->data().tool_mode() != tool) s.frame().SendCommand(command);
-}
+  Click(s.view, at);
+}
+
+void PlaceStart(const Scene& s) { PlaceStop(s, kCmdStartTool, TOOL_ROUTE_START, s.from); }
+void PlaceEnd(const Scene& s) { PlaceStop(s, kCmdEndTool, TOOL_ROUTE_END, s.to); }
 
 void PlaceStops(const Scene& s) {
-  ChooseTool(s, kCmdStartTool, TOOL_ROUTE_START);
-  Click(s.view, s.from);
-  ChooseTool(s, kCmdEndTool, TOOL_ROUTE_END);
-  Click(s.view, s.to);
+  PlaceStart(s);
+  PlaceEnd(s);
 }
 
 // Percorsi > Cancella, with the repaint it asks for.
 void ClearRoute(const Scene& s) {
   s.frame().SendCommand(kCmdClearRoute);
-  BenchApp::ProcessEvents();
-  s.view->UpdateWindow();
+  s.DrawPending();
 }
 
 bool CheckStops(benchmark::State& state, const Scene& s) {
@@ -125,6 +133,13 @@
   return false;
 }
 
+// The milliseconds since `*mark`, which moves to the current time.
+double Lap(double* mark) {
+  const double start = *mark;
+  *mark = NowMs();
+  return *mark - start;
+}
+
 void BM_FindRouteAcross(benchmark::State& state) {
   Scene& s = Across();
   double stops_ms = 0, find_ms = 0, redraw_ms = 0;
@@ -133,26 +148,20 @@
     ClearRoute(s);
     state.ResumeTiming();
 
-    const double t0 = NowMs();
+    double mark = NowMs();
     PlaceStops(s);
-    const double t1 = NowMs();
+    stops_ms += Lap(&mark);
     s.frame().SendCommand(kCmdFindRoute);
-    const double t2 = NowMs();
-    BenchApp::ProcessEvents();
-    s.view->UpdateWindow();
-    const double t3 = NowMs();
-    stops_ms += t1 - t0;
-    find_ms += t2 - t1;
-    redraw_ms += t3 - t2;
+    find_ms += Lap(&mark);
+    s.DrawPending();
+    redraw_ms += Lap(&mark);
 
     if (!CheckStops(state, s) || !CheckRoute(state, s)) break;
   }
-  const double n = static_cast<double>(state.iterations());
-  if (n > 0) {
-    state.counters["stops_ms"] = stops_ms / n;
-    state.counters["find_ms"] = find_ms / n;
-    state.counters["redraw_ms"] = redraw_ms / n;
-  }
+  using benchmark::Counter;
+  state.counters["stops_ms"] = Counter(stops_ms, Counter::kAvgIterations);
+  state.counters["find_ms"] = Counter(find_ms, Counter::kAvgIterations);
+  state.counters["redraw_ms"] = Counter(redraw_ms, Counter::kAvgIterations);
   if (CReport* report = s.doc->data().route()->itinerary_report())
     state.counters["rows"] = static_cast<double>(report->table().row_count());
 }
@@ -163,8 +172,7 @@
 void BM_StopClick(benchmark::State& state) {
   Scene& s = Across();
   ClearRoute(s);
-  ChooseTool(s, kCmdStartTool, TOOL_ROUTE_START);
-  Click(s.view, s.from);
+  PlaceStart(s);
   for (auto _ : state) Click(s.view, s.from);
   if (!s.path().hasStart()) state.SkipWithError("the click placed no stop");
   BenchApp::Get().CheckNoBoxes(state);
@@ -178,8 +186,7 @@
   PlaceStops(s);
   if (!CheckStops(state, s)) return false;
   s.frame().SendCommand(kCmdFindRoute);
-  BenchApp::ProcessEvents();
-  s.view->UpdateWindow();
+  s.DrawPending();
   return CheckRoute(state, s);
 }
 
